The git sync benchmark times a first pass, passes with nothing changed and passes after 100 files are overwritten, but it never measures a pass that has to deal with deleted files. Staging and pushing deletions is ordinary work for the syncer, so a slowdown there would go unnoticed. Please report a row for 100 files deleted, as a median over the same number of repeats and beside plain git like the other rows. The existing rows should keep their labels and meaning. The report should also say that the folder shrinks during the deletion row.

After the "nothing changed" row, the present code runs one more measured loop. It calls `changeFiles` on `synced` and `plain`, times `syncer.sync()` and `plainPass(git)`, and pushes a row for files changed. `changeFiles` only writes content such as "changed in round 1", so it never takes a file away. The results therefore say nothing about deletions. The syncer has code of its own for them: `sync()` is documented to check the number of removed files against `DeletionGuard`, and that work is worth seeing next to plain git.

The new row needs a second way of editing the folders, so I add `deleteFiles` with the same signature as `changeFiles`. The measuring loop would otherwise be copied in full with a different function call and a different word in the label. I prefer to turn it into a local lambda that takes the word and the edit function. It clears `ours` and `theirs`, runs the rounds, and pushes the row. The "nothing changed" loop has no edit step, so I leave it as it is.

The choice of files matters more for deletions than for overwrites. Overwriting a file again in a later round still gives a real change, because the content names the round. Deleting a file that is already gone does nothing, and the round would quietly measure fewer than 100 deletions. `changeFiles` picks `(round * 997 + i * 89) % kFiles`. With the present constants, consecutive rounds start 573 steps of 89 apart, so its rounds happen not to overlap, but nothing in the formula makes that obvious or guards it if a constant changes.

For `deleteFiles` I use `((round - 1) * kChanged + i) * 89 % kFiles` instead. The factor before 89 runs through 0 to 499 over the five rounds, and 89 shares no factor with 10,000, so all 500 indexes differ. Round 1 starts with 0, 89 and 178, and round 2 starts with 8900, 8989 and 9078. A `static_assert` next to the constants checks that the rounds together do not ask for more files than exist. As a second check, `fs::remove` returns false when there was nothing to remove, and I turn that into an `Error`, so a wrong selection ends the benchmark instead of producing a misleading number.

The amount also has to stay within the deletion guard, because `sync()` throws `DeletionsHeld` when too many files vanish. By its description, the guard asks for an answer only when more than 50 files and also more than half of the known files are gone. One hundred files are above the first limit but far below half of 10,000, and still far below half of the 9,600 that remain before the fifth round. The row should therefore measure a normal pass, not one that holds deletions back.

I considered putting the deleted files back between rounds, so that each round starts from 10,000 files. That would need an extra untimed pass on both sides per round, which makes the benchmark longer for little gain, since the folder only shrinks by 5 percent in total. Instead the deletion row runs last, so the earlier rows still work on the full folder, and the text above the table says that its last row starts from 10000 files and ends with 9500. Without that sentence the heading, which speaks of a pass over `kFiles` small files, would be slightly wrong for the new row.

For the existing rows the output keeps its wording. Under the present lines the last label is "100 files changed (median of 5)". Under the new lines the lambda builds the same text from the word "changed", and a further label follows, "100 files deleted (median of 5)". The edits still happen outside the `seconds` calls, and both folders still get the same edit before each pair of passes.

There is no natural unit test for a timing program, so a full run is the check. It should finish without an exception and print the deletion row last. The main cost is run time, because every run now does five more pairs of passes.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
-constexpr int kChanged = 100;
+constexpr int kChanged = 100;  // files overwritten or deleted in one round
 constexpr int kRepeats = 5;
+static_assert(kRepeats * kChanged <= kFiles, "deleteFiles needs files of its own in every round");
 
 double seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -64,6 +65,16 @@
     for (int i = 0; i < kChanged; ++i)
         writeFile(folder / fileName((round * 997 + i * 89) % kFiles),
                   "changed in round " + std::to_string(round) + "\n");
+}
+
+// Indexes are ((round - 1) * 100 + i) * 89 % 10000 for rounds from 1, e.g. round 1 gives 0, 89, 178
+// and round 2 gives 8900, 8989, 9078; no file is picked twice in any round, so each round really
+// deletes 100 files.
+void deleteFiles(const fs::path& folder, int round) {
+    for (int i = 0; i < kChanged; ++i) {
+        fs::path path = folder / fileName(((round - 1) * kChanged + i) * 89 % kFiles);
+        if (!fs::remove(path)) throw Error("Nothing to delete at " + path.string());
+    }
 }
 
 // Any non-zero git exit is turned into a GitError, which ends the benchmark.
@@ -146,24 +157,31 @@
         theirs.push_back(seconds([&] { plainPass(git); }));
     }
     rows.push_back({"nothing changed (median of " + std::to_string(kRepeats) + ")", median(ours), median(theirs)});
-    ours.clear();
-    theirs.clear();
-    // Rounds start at 1, so the file choice in changeFiles differs from a round 0; both folders
-    // get the same edits before each pair of passes.
-    for (int round = 1; round <= kRepeats; ++round) {
-        changeFiles(synced, round);
-        changeFiles(plain, round);
-        ours.push_back(seconds([&] { syncer.sync(); }));
-        theirs.push_back(seconds([&] { plainPass(git); }));
-    }
-    rows.push_back({std::to_string(kChanged) + " files changed (median of " + std::to_string(kRepeats) + ")",
-                    median(ours), median(theirs)});
+    // One row for one kind of edit. Rounds start at 1, as deleteFiles expects; both folders get the
+    // same edits before each pair of passes, outside the measured time.
+    auto measureEdits = [&](const std::string& what, void (*edit)(const fs::path&, int)) {
+        ours.clear();
+        theirs.clear();
+        for (int round = 1; round <= kRepeats; ++round) {
+            edit(synced, round);
+            edit(plain, round);
+            ours.push_back(seconds([&] { syncer.sync(); }));
+            theirs.push_back(seconds([&] { plainPass(git); }));
+        }
+        rows.push_back({std::to_string(kChanged) + " files " + what + " (median of " + std::to_string(kRepeats) + ")",
+                        median(ours), median(theirs)});
+    };
+    measureEdits("changed", changeFiles);
+    // Last, because the deleted files stay gone and the other rows want the full folder.
+    measureEdits("deleted", deleteFiles);
 
     std::ostringstream table;
     table << "## git sync pass over " << kFiles << " small files\n\n"
           << "Machine: " << bench::machine() << ". Date: " << today() << ".\n"
           << "Plain git: `add -A`, `commit`, `fetch`, `push` to a local bare repository, run the same way; automatic "
-             "gc off for both.\n\n"
+             "gc off for both.\n"
+          << "Deleted files are not put back: the last row starts from " << kFiles << " files and ends with "
+          << (kFiles - kRepeats * kChanged) << ".\n\n"
           << "| pass | brindle (s) | plain git (s) | ratio |\n|---|---:|---:|---:|\n";
     for (const Row& row : rows) {
         char line[256];
